The battle layout tests can pass while the layout is wrong. They only check that the scaled layout does not exceed the window, so a canvas shrunk far below its proper size goes unnoticed. A landscape canvas that reports no layout area is taken to fill the window, and no test questions that. A result panel without buttons passes unmeasured. Please make these tests demand the largest layout that fits, a region in the middle of the window, and buttons in both result panels. Also cover a tall phone whose scale is not 1 and a second landscape window.

These tests exist to catch a battle screen that lays itself out badly on some window shape. Reading them with that purpose in mind, I find three checks that are weaker than their names and comments suggest, and a set of shapes that leaves one useful combination out.

The first weak place is EveryCanvasKeepsTheWholeLayoutInTheWindow. It multiplies the scaler's reference resolution by the canvas's scale factor and expects the result to be at most the window's width and height, with half a pixel of slack. Both comparisons are upper bounds, so nothing fails when the scale is too small.

An example shows how loose that is. At 540 x 960 the right scale is 0.5, which makes the 1080 x 1920 layout fill the window exactly. If the scale came out as 0.25, the layout would be 270 x 480, and both present comparisons would still hold. The player would get a battle at half its proper size while the test stayed green.

The missing half is a lower bound. The best scale that keeps the whole layout inside the window makes the layout reach the window in at least one direction, so the larger of layout.x - width and layout.y - height must be about zero. With a scale of 0.5 at 540 x 960 both differences are zero. With 0.25 they are -270 and -480, and the larger one, -270, is far below the allowed -0.5.

This expectation holds for the program as it is. CanvasScaler blends between fitting the width and fitting the height in log space, so its factor lies between the two fits and cannot be below the smaller one. The existing upper bounds already require the factor not to exceed the smaller fit, apart from the slack. Together they leave only the smaller fit, whichever way each canvas is matched.

The second weak place is the LayoutArea helper. Canvas::LayoutArea returns a rectangle only when the window is wider than the reference proportions, and the helper replaces an empty answer with the whole window. That is right for portrait phones. In landscape it hides a fault: if the canvas stopped reporting its area and the HUD spread to the window's corners, margins measured from the window's edges would still come out as drawn.

So the region needs a check that does not depend on the HUD. Its expected position follows from the layout's size: the full height of the window, and equal strips left free on both sides when the layout is narrower than the window. At 960 x 700 the scale is 700 / 1920, the layout is 393.75 pixels wide and each strip is 283.125 pixels. The fallback rectangle starts at 0 instead, so a missing area fails by hundreds of pixels.

I considered asserting whether the optional has a value for each shape. That would pin down how the canvas expresses a full window rather than where the layout goes, and it would need a separate expectation per shape. Comparing the helper's rectangle with the computed one handles portrait and landscape with the same four lines. In portrait the strips are zero wide, and the whole window is exactly what should come back.

The tolerances differ on purpose. Half a pixel stays the slack for lengths computed from the scale factor, as it is now. The edges of the region get a whole pixel, because a region snapped to the pixel grid would still be correct. That is tiny compared with the strips in either landscape window, so it does not weaken the check.

Both the existing test and the new one need the same selection of canvases: root canvases that carry a scaler. I move that selection and the size calculation into the fixture, so the two tests cannot drift apart. The existing test keeps its two upper bounds and its requirement of at least three canvases. The new test also refuses an empty list, since a loop over nothing would prove nothing.

The third weak place is the result screen. The loop visits whatever GetComponentsInChildren returns for a panel, and an empty vector skips all the border checks. If the buttons were moved out of go_Win or go_Lose, the test would pass without measuring anything there. I collect the buttons first and expect the vector not to be empty. Both panels probably hold at least one button, as the loop over the two of them only makes sense that way, but the shipped template is what confirms it.

While I am there, the trace inside the loop names only the button. If both panels use the same button name, a failure would not tell which outcome is broken, so I add the panel's path to the trace as well. The border comparisons stay exact, without tolerance.

The shapes are the last part. The only tall phone is 1080 x 2400, where the scale is 1 and canvas units equal pixels, so a mix-up of the two would not show on a tall window. At 720 x 1600 the layout fits the width at a scale of two thirds and is 1280 pixels high, which leaves 320 pixels of extra height. I also add 1280 x 720, where the scale is 0.375, the layout is 405 pixels wide and each side strip is 437.5 pixels. A region placed correctly only for the 960 x 700 window would fail there.

Every test in the suite runs for the added shapes too, so the HUD's margins and the result screen are measured on them without further code. The cost is more launches of the real game, which is why the lower bound and the region share one test instead of getting one each. The comment above the shapes speaks of a single landscape shape, so it has to become plural, and the introduction should say why the region is checked separately. No game code needs to change, because the new expectations follow from how the canvas and its scaler are documented to behave.

@@ -4,11 +4,14 @@
  * factor turns it back into canvas units, which lets one set of constants serve all the shapes.
  * Bounds finds an element of the HUD and LayoutArea the region it belongs to. Since y grows
  * upwards, top margins are taken between the m_Max.y values and bottom margins between the m_Min.y
- * values.
+ * values. A canvas that reports no area counts as filling the window, so the region is checked by
+ * itself as well: the margins alone cannot tell the middle of a landscape window from all of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -37,6 +40,11 @@
 // The result screen's frame, border and bolts, from its outer edge.
 constexpr float kFrameBorder = 40.0f;
 
+// In window pixels: what rounding in the scale factor may do to a length, and how far an edge of
+// the layout's region may be from its exact place, as it may lie on a whole pixel.
+constexpr float kPixelSlack = 0.5f;
+constexpr float kEdgeTolerance = 1.0f;
+
 // The parameter is the window's shape; SetUp passes it on so that the battle is already laid out
 // for it when a test begins measuring.
 class BattleLayoutTest : public test::ShippedBattleWorld,
@@ -44,11 +52,27 @@
 protected:
     void SetUp() override { StartBattle(GetParam(), 10001); }
 
-    // The window part the HUD's canvas lays out in: the whole window, or its middle in landscape.
+    // The canvases that fit a layout to the window. Nested canvases and those without a scaler
+    // have no reference resolution of their own to fit, so they are left out.
+    static std::vector<const engine::Canvas*> FittedCanvases() {
+        std::vector<const engine::Canvas*> fitted;
+        for (const engine::Canvas* canvas : engine::Canvas::DrawOrder()) {
+            if (canvas->IsRootCanvas() && canvas->GetComponent<engine::CanvasScaler>())
+                fitted.push_back(canvas);
+        }
+        return fitted;
+    }
+    // The size in window pixels of the whole reference layout of one of the FittedCanvases.
+    static engine::Vector2 LayoutSize(const engine::Canvas& canvas) {
+        const auto* scaler = canvas.GetComponent<engine::CanvasScaler>();
+        return scaler->ReferenceResolution() * canvas.ScaleFactor();
+    }
+    // The window part a canvas lays out in: the whole window, or its middle in landscape.
     static engine::UiRect LayoutArea(const engine::Canvas& canvas) {
         const auto width = static_cast<float>(engine::Screen::Width());
         const auto height = static_cast<float>(engine::Screen::Height());
-        // A canvas that reports no area of its own is taken to fill the window from its origin.
+        // A canvas that reports no area of its own is taken to fill the window from its origin;
+        // whether that is right for the window's shape is a test of its own.
         return canvas.LayoutArea().value_or(engine::UiRect{{0.0f, 0.0f}, {width, height}});
     }
     // The path is relative to GameView. A missing element fails the test but yields an empty
@@ -65,23 +89,40 @@
 TEST_P(BattleLayoutTest, EveryCanvasKeepsTheWholeLayoutInTheWindow) {
     const auto width = static_cast<float>(engine::Screen::Width());
     const auto height = static_cast<float>(engine::Screen::Height());
-    int canvases = 0;
-    for (const engine::Canvas* canvas : engine::Canvas::DrawOrder()) {
-        const auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
-        // Nested canvases and those without a scaler have no reference resolution of their own to
-        // fit, so they are left out of the count too.
-        if (!canvas->IsRootCanvas() || !scaler) continue;
-        ++canvases;
-        // The size in pixels of the whole reference layout. At 540 x 960 a scale of 0.5 makes 1080
-        // x 1920 fill the window exactly; at 960 x 700 the height allows at most 700 / 1920, about
-        // 0.365, which leaves the layout some 394 pixels wide.
-        const engine::Vector2 layout = scaler->ReferenceResolution() * canvas->ScaleFactor();
-        // Half a pixel of slack absorbs rounding in the scale factor.
-        EXPECT_LE(layout.x, width + 0.5f) << canvas->GetSceneObject().Name();
-        EXPECT_LE(layout.y, height + 0.5f) << canvas->GetSceneObject().Name();
+    const std::vector<const engine::Canvas*> canvases = FittedCanvases();
+    for (const engine::Canvas* canvas : canvases) {
+        // At 540 x 960 a scale of 0.5 makes 1080 x 1920 fill the window exactly; at 960 x 700 the
+        // height allows at most 700 / 1920, about 0.365, which leaves the layout some 394 pixels
+        // wide.
+        const engine::Vector2 layout = LayoutSize(*canvas);
+        EXPECT_LE(layout.x, width + kPixelSlack) << canvas->GetSceneObject().Name();
+        EXPECT_LE(layout.y, height + kPixelSlack) << canvas->GetSceneObject().Name();
     }
     // The HUD's, the result screen's and the one above it.
-    EXPECT_GE(canvases, 3);
+    EXPECT_GE(canvases.size(), 3u);
+}
+
+TEST_P(BattleLayoutTest, TheLayoutIsAsLargeAsTheWindowAllowsAndInItsMiddle) {
+    const auto width = static_cast<float>(engine::Screen::Width());
+    const auto height = static_cast<float>(engine::Screen::Height());
+    const std::vector<const engine::Canvas*> canvases = FittedCanvases();
+    ASSERT_FALSE(canvases.empty());
+    for (const engine::Canvas* canvas : canvases) {
+        SCOPED_TRACE(canvas->GetSceneObject().Name());
+        const engine::Vector2 layout = LayoutSize(*canvas);
+        // The largest layout that fits reaches across the window in at least one direction; a
+        // smaller one falls short in both.
+        EXPECT_GE(std::max(layout.x - width, layout.y - height), -kPixelSlack);
+        // A window wider than the layout keeps an equal strip free on either side: 283 pixels at
+        // 960 x 700. On the phones the strips have no width and the region is the whole window.
+        const float strip = std::max(width - layout.x, 0.0f) * 0.5f;
+        const engine::UiRect area = LayoutArea(*canvas);
+        EXPECT_NEAR(area.m_Min.x, strip, kEdgeTolerance);
+        EXPECT_NEAR(area.m_Max.x, width - strip, kEdgeTolerance);
+        // The height is used in full on every shape; a tall phone gives the HUD more room.
+        EXPECT_NEAR(area.m_Min.y, 0.0f, kEdgeTolerance);
+        EXPECT_NEAR(area.m_Max.y, height, kEdgeTolerance);
+    }
 }
 
 TEST_P(BattleLayoutTest, TheHudSitsInTheCornersOfTheScreen) {
@@ -119,7 +160,13 @@
         const engine::SceneObject* frame = panel->FindChild("Frame");
         ASSERT_NE(frame, nullptr) << layout;
         const engine::UiRect outer = engine::RectTransform::FrameOf(*frame).ScreenBounds();
-        for (const engine::Button* button : panel->GetComponentsInChildren<engine::Button>(true)) {
+        // The two panels may use the same button names, so failures name the panel too.
+        SCOPED_TRACE(layout);
+        const std::vector<engine::Button*> buttons =
+            panel->GetComponentsInChildren<engine::Button>(true);
+        // Without this a panel that lost its buttons would pass with nothing measured.
+        EXPECT_FALSE(buttons.empty());
+        for (const engine::Button* button : buttons) {
             const engine::UiRect bounds =
                 engine::RectTransform::FrameOf(button->GetSceneObject()).ScreenBounds();
             // Names the button in the failure message, as the four checks below are the same for
@@ -136,13 +183,16 @@
 }
 
 // The last argument turns each shape's name into the test's suffix, so names must be unique and
-// made of letters, digits or underscores. The landscape shape is the one wider than the layout's
-// proportions, where the HUD keeps to the middle of the window.
+// made of letters, digits or underscores. The landscape shapes are the ones wider than the
+// layout's proportions, where the HUD keeps to the middle of the window. Of the tall phones one
+// has a scale of 1 and the other does not, so that pixels and canvas units cannot be mixed up.
 INSTANTIATE_TEST_SUITE_P(, BattleLayoutTest,
                          ::testing::Values(test::ScreenShape{"Phone540x960", 540, 960},
                                            test::ScreenShape{"Phone720x1280", 720, 1280},
+                                           test::ScreenShape{"TallPhone720x1600", 720, 1600},
                                            test::ScreenShape{"TallPhone1080x2400", 1080, 2400},
-                                           test::ScreenShape{"Landscape960x700", 960, 700}),
+                                           test::ScreenShape{"Landscape960x700", 960, 700},
+                                           test::ScreenShape{"Landscape1280x720", 1280, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
